The KDE end-to-end suite should say more firmly whose pixels a capture shows. Today the covered-window case looks at the centre pixel alone and tries one stacking, so a picture partly showing the covering window would pass. The picture behind an X client's reported window number is not checked, nor is which window each reply shows when several captures are outstanding. Please cover these cases. The wait for a capture to settle is also written out by hand in several places with small differences; it should exist once, with the present checks kept as strict as they are.

The suite asks the companion for a capture and then usually has to wait, because a window that was just opened may not be painted yet and KWin's reports reach the companion asynchronously. That wait is written out four times: in the `shows` lambda of the covered-window test, in the "gone" check after it, and twice in the test about a window excluded from capture. Each copy makes up to 100 attempts with 100ms between them, and each differs in what ends the loop.

The repetition would be tolerable if the checks around it were complete, but they are not. In `shows`, the verdict is `near(centreOf(shot), colour)`, so a single pixel decides whether the picture is the right one. The lambda also takes only the expected colour, so it has no way to ask whether the other window's colour appears somewhere else in the picture.

Take the red window Under, 400 by 300, with the blue window Over above it. Suppose a capture of Under came back with its left quarter blue and the rest red. The centre pixel is still 0xff0000, so the present check passes, although the picture plainly contains what covers the window. With the new check, the share of pixels near 0x0000ff is about 0.25, which is not below 0.01, and the test fails.

The harness already has the right measure for this: `shareOf` gives the share of a picture's pixels within 24 of a colour on each channel. I use it for the other window's colour rather than demanding that the whole picture be the window's own colour. A strict full-coverage check would also depend on how edges and JPEG compression turn out, whereas pure blue has no business in a red window's picture at all. The limit of 0.01 leaves room for stray pixels making up less than a hundredth of the picture and nothing larger.

The same test also tries only one arrangement, with Over activated last. I activate Under afterwards, wait until "front" names it, and run both checks again. Activating a window in KWin probably raises it too, but the comment I write speaks only of which window is active, since that is what the test really observes. The "gone" check still follows and still closes Under, and its outcome does not depend on which window was active.

For the waiting, I want one function that captures a window until a condition on the reply holds and returns the last reply. This mirrors `frontUntil`, which the file already uses for reports, so a reader knows the shape. Unlike `frontUntil`, it does not fail the test itself when the attempts run out, because the callers want to state their own expectations about the last reply and show it in the message.

On top of that sits a second function for the most common condition, a successful capture whose centre has a given colour. This one does check the result, so a caller that ignores the returned reply still gets a failure. It also keeps the hexadecimal colour in the failure text, which the covered-window check prints today. The exclusion test's own text, "captured before it is excluded", becomes a comment, and the colour that was actually seen takes its place in the output.

The second loop in the exclusion test needs care. Today it asserts on every reply that "ok" is false and that there is no "jpeg", and only then looks for the final error text. If I moved it to a condition that waits only for the error text, a picture delivered on the first attempt would be skipped and forgotten, and the test would become weaker exactly where it matters.

So the condition there also holds for any reply that is not a refusal or that carries a "jpeg". If the first reply has "ok" true, the wait ends on that reply, and the `ASSERT_EQ` after it fails just as it does now inside the loop. If the first reply is a refusal with some other error, the wait goes on as it does now. The order of the terms matters as well: "error" is read only once "ok" is known to be false, so a successful reply without that member does not throw.

In the "gone" loop, the request currently uses the id "g" and the default timeout of `ask`, which is 10 seconds. Through the shared function it gets a numeric id and 20 seconds, like the other loops. Neither affects what is checked: the last reply must still have "ok" false and the error "gone".

Captures that overlap are a separate matter. `ask` waits for each reply before the next request goes out, so none of these loops can reveal two replies whose pictures were exchanged. I add a test that opens a green and a magenta window, sends six captures alternating between them, and only then reads the replies. Each reply is matched to its request by its id, not by arrival order, because I see no reason to promise an order.

For example, request 0 names the green window and request 1 the magenta one. If the two pictures were swapped, the reply with id 0 would have 0xff00ff at its centre where 0x00ff00 is expected, and the check would fail on every channel. Both windows are captured and seen in their colours before the six requests go out, so an unpainted window cannot be mistaken for an exchange. I also count the replies per id, so that one request answered twice and another not at all is caught even when the colours happen to agree.

The windows in that test are opened and activated one after the other, not both first. A window that maps late could otherwise take the focus just after the first one was activated, and the wait for its title would then run until it fails. The platform interface describes screenshots as safe from any number of threads at once, so six overlapping requests are well within what the program promises.

The last gap is in the test that follows activations. For the X client it checks the pid and the width of 320, but nothing ties the reported window number to that window's pixels. One capture of that number, expected to be red like XOne, closes this. It is an X client, so it should also work where KWin draws without OpenGL, because the companion then probably takes the picture from the X server; the check therefore needs no condition on the kind of compositing.

@@ -78,6 +78,30 @@
 }
 
 bool near(uint32_t got, uint32_t want) { return harness::near(got, want, 24); }
+
+// Captures `window` until `want` holds for the reply (a new window may not be
+// painted yet, and KWin's reports arrive asynchronously); the last reply,
+// which the caller checks: after 100 attempts `want` may still not hold.
+json::object captureUntil(Companion& c, int64_t window, int edge,
+                          const std::function<bool(const json::object&)>& want) {
+    json::object reply;
+    for (int i = 0; i < 100; ++i) {
+        reply = c.ask({{"cmd", "capture"}, {"id", i}, {"window", window}, {"edge", edge}}, 20s);
+        if (want(reply)) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return reply;
+}
+
+// The same until the picture's centre is `colour`; fails the test when it
+// never is.
+json::object captureShowing(Companion& c, int64_t window, int edge, uint32_t colour) {
+    json::object shot = captureUntil(c, window, edge, [&](const json::object& r) {
+        return r.at("ok") == json::value(true) && near(centreOf(r), colour);
+    });
+    EXPECT_TRUE(near(centreOf(shot), colour)) << std::hex << centreOf(shot);
+    return shot;
+}
 
 std::unique_ptr<harness::TestWin> xClient() { return session->xClient(); }
 
@@ -161,6 +185,8 @@
     r = frontUntil(*c, [](const json::object& r) { return titleIn(r) == "XOne"; });
     EXPECT_EQ(pidIn(r), x->pid) << json::serialize(r);
     EXPECT_EQ(r.at("window").at("w").as_int64(), 320);
+    // The number reported is that window's: its picture is red.
+    captureShowing(*c, r.at("window").at("id").as_int64(), 64, 0xff0000);
 
     c->ask({{"cmd", "front"}, {"id", "dovk"}, {"dovk", host->pid}});
     activate("HostWindow");
@@ -187,31 +213,29 @@
     int64_t over = r.at("window").at("id").as_int64();
     EXPECT_NE(under, over);
 
-    // Each shows its own colour once painted (a new window may not be yet).
-    auto shows = [&](int64_t window, uint32_t colour) {
-        json::object shot;
-        for (int i = 0; i < 100; ++i) {
-            shot = c->ask({{"cmd", "capture"}, {"id", i}, {"window", window}, {"edge", 200}}, 20s);
-            if (shot.at("ok") == json::value(true) && near(centreOf(shot), colour)) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(near(centreOf(shot), colour)) << std::hex << centreOf(shot);
+    // Each shows its own colour, and the other window's nowhere.
+    auto shows = [&](int64_t window, uint32_t colour, uint32_t other) {
+        json::object shot = captureShowing(*c, window, 200, colour);
+        EXPECT_LT(harness::shareOf(harness::decodeCapture(shot), other), 0.01);
         if (shot.contains("w")) {
             EXPECT_LE(shot.at("w").as_int64(), 200);
         }
     };
-    shows(over, 0x0000ff);
-    shows(under, 0xff0000);
+    shows(over, 0x0000ff, 0xff0000);
+    shows(under, 0xff0000, 0x0000ff);
+
+    // The same with the other one active.
+    activate("Under");
+    frontUntil(*c, [](const json::object& r) { return titleIn(r) == "Under"; });
+    shows(over, 0x0000ff, 0xff0000);
+    shows(under, 0xff0000, 0x0000ff);
 
     // A window that is gone is "gone" (once KWin's report no longer lists
     // it: until then KWin 6 without OpenGL may still answer for it).
     x->command("close under");
-    json::object gone;
-    for (int i = 0; i < 100; ++i) {
-        gone = c->ask({{"cmd", "capture"}, {"id", "g"}, {"window", under}, {"edge", 64}});
-        if (gone.at("ok") == json::value(false) && gone.at("error") == json::value("gone")) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    json::object gone = captureUntil(*c, under, 64, [](const json::object& r) {
+        return r.at("ok") == json::value(false) && r.at("error") == json::value("gone");
+    });
     EXPECT_EQ(gone.at("ok"), json::value(false)) << json::serialize(gone);
     EXPECT_EQ(gone.at("error"), json::value("gone")) << json::serialize(gone);
     EXPECT_EQ(c->stderrText(), "");
@@ -237,26 +261,50 @@
         GTEST_SKIP() << "this KWin has no excludeFromCapture (it arrived with Plasma 6)";
     ASSERT_EQ(*has, "true");
 
-    json::object shot;
-    for (int i = 0; i < 100; ++i) {
-        shot = c->ask({{"cmd", "capture"}, {"id", i}, {"window", number}, {"edge", 64}}, 20s);
-        if (shot.at("ok") == json::value(true) && near(centreOf(shot), 0xff00ff)) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(near(centreOf(shot), 0xff00ff)) << "captured before it is excluded";
+    captureShowing(*c, number, 64, 0xff00ff);  // captured before it is excluded
 
     ASSERT_TRUE(session->runScript(find + "w.excludeFromCapture = true;\n"));
-    json::object refused;
-    for (int i = 0; i < 100; ++i) {
-        refused = c->ask({{"cmd", "capture"}, {"id", i}, {"window", number}, {"edge", 64}}, 20s);
-        ASSERT_EQ(refused.at("ok"), json::value(false)) << json::serialize(refused);
-        EXPECT_FALSE(refused.contains("jpeg"));
-        if (refused.at("error") == json::value("the window is excluded from capture")) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    // A picture ends the wait too, and fails the test: there must be none.
+    json::object refused = captureUntil(*c, number, 64, [](const json::object& r) {
+        return r.at("ok") != json::value(false) || r.contains("jpeg") ||
+               r.at("error") == json::value("the window is excluded from capture");
+    });
+    ASSERT_EQ(refused.at("ok"), json::value(false)) << json::serialize(refused);
+    EXPECT_FALSE(refused.contains("jpeg"));
     EXPECT_EQ(refused.at("error"), json::value("the window is excluded from capture"));
     // Still listed and in front: only its pixels are withheld.
     EXPECT_EQ(titleIn(c->ask({{"cmd", "front"}, {"id", "after"}})), "Secret");
+    EXPECT_EQ(c->stderrText(), "");
+}
+
+// Captures of two windows in flight together: each reply has the pixels of
+// the window its own request named.
+TEST_F(Kde, CapturesInFlightKeepToTheirWindows) {
+    auto c = startCompanion();
+    authorise(*c);
+    auto x = xClient();
+    auto opened = [&](const std::string& name, const std::string& colour) {
+        x->open(name, "title=" + name + " w=400 h=300 color=" + colour);
+        activate(name);
+        json::object r = frontUntil(*c, [&](const json::object& r) { return titleIn(r) == name; });
+        return r.at("window").at("id").as_int64();
+    };
+    const int64_t windows[] = {opened("Green", "00ff00"), opened("Magenta", "ff00ff")};
+    const uint32_t colours[] = {0x00ff00, 0xff00ff};
+    // Both painted first: a wrong colour after this is another window's.
+    for (int i = 0; i < 2; ++i) captureShowing(*c, windows[i], 200, colours[i]);
+
+    for (int i = 0; i < 6; ++i)
+        c->send({{"cmd", "capture"}, {"id", i}, {"window", windows[i % 2]}, {"edge", 200}});
+    std::vector<int> answers(6);
+    for (int i = 0; i < 6; ++i) {
+        auto reply = c->next(30s);
+        ASSERT_TRUE(reply) << "only " << i << " captures got a reply";
+        int64_t id = reply->at("id").as_int64();
+        ++answers.at(id);
+        EXPECT_TRUE(near(centreOf(*reply), colours[id % 2])) << "capture " << id;
+    }
+    EXPECT_EQ(answers, std::vector<int>(6, 1));
     EXPECT_EQ(c->stderrText(), "");
 }
 
